When a test calls RunUntilInitialized and the facade does not initialize before the limit, the failure says only that AdsManager::IsInitialized() was false. Whoever reads it must work out under a debugger which scripted network held things up. The failure should also give the time and the limit, say whether a facade is live at all, and list each live test network. For each network it should show whether it was started, what answer was scripted when it started, and whether that answer has been given. Passing tests should behave as they do now.

RunUntilInitialized runs frames until AdsManager::IsInitialized() is true or the limit has passed, then does a bare ASSERT_TRUE on the same condition. On failure, gtest prints the expression and its value, which repeats what the helper's name already implies. The comment above the assertion also warns that the calling test runs on unless it checks, so this first message may be followed by others from a test whose facade never came up. It should carry as much information as it can.

Several different mistakes lead to the same message today. A network may be scripted with a delay longer than the limit, the facade may never have been added, or a network may never have been asked to start. Most of the facts that separate these cases live in the fixture's own objects, so the fixture is the right place to assemble them, rather than each test that calls it.

The obvious source is the public fields of TestNetwork: initSeconds, initResult, initMode, initializeCalls and startedAt. They are not enough. ExecuteInitialize copies the mode and the result into the delayed action, and its comment says that changing initMode afterwards does not alter an answer already under way. A report built from the fields at timeout could therefore describe an answer that was never scheduled. The fields also don't record whether the delayed action has run, which is the most useful fact when something hangs.

So I record each start as it happens. ExecuteInitialize makes a StartRecord with the network's address, the start time, the delay, the answer in words and a given flag. The delayed action shares that record and sets the flag when it runs. The record is plain data, and that is deliberate. Holding the WaitToken instead would give the same state, but it would keep the token alive longer than today, and a diagnostic should not change lifetimes in tests about lifetimes.

A throwing start needs care, because it leaves ExecuteInitialize before any action is scheduled. I store the record before the throw and mark it as given from the outset, since the exception is the whole answer. Otherwise the report would show it as pending and point the reader at the wrong network. With no delay on the main thread, RunActionDelayUnscaledTime runs the action at once, so the flag is already set when the call returns.

The records have to live in this file, because TestNetwork and AdsFixture have no member for them. That makes them static state, so they need the same treatment as the other static state here: SetUp and TearDown both clear them next to the existing resets. Clearing in SetUp also covers a TestNetwork that was started outside this fixture. Some tests call TearDown and SetUp by hand in the middle of a test, and the second engine then begins with no records from the first.

For the list of networks I ask the engine for every live TestNetwork, inactive ones included, rather than walking listAdsService. The facade drops networks that fail, so its list alone would hide a network that answered false. I still consult the list and mark a network that is absent from it, since that can mean it was dropped or was never passed to AddFacade. The start information beside the mark usually tells the two apart. The recorded address is only compared, never dereferenced, and a network whose initializeCalls is zero is reported as never started without looking at the records. A recycled address therefore cannot give a new, unstarted network an old start.

For the facade I use AdsManager::Instance() and not the fixture's facade pointer. TearDown does not clear that pointer, so after a manual TearDown and SetUp it may refer to an object of the destroyed engine. Instance() also works when a test builds its AdsManager without AddFacade. When it returns null, the report says that no AdsManager is live and then still lists the networks.

Take a network named "slow" with initSeconds of 30 and the default result, under a limit of 20. At present the failure says only that IsInitialized() is false. With the report it also says that the facade was not initialized within 20 s and gives the time, followed by a line for network "slow" with its start time, "result true after 30 s" and "pending". If the test sets initMode to Cancel after the start, that line still says "result true", because that is the answer on its way. If nobody adds a facade, the text says so and the same network appears as "never started".

The success path stays as it is. The loop, its bound and the asserted condition do not change, and gtest evaluates the streamed text only when the assertion fails, so no scan of the engine happens in a passing test. The extra work at each start is one small record, allocated and appended to a vector. The delay printed is the scripted one. The dispatcher counts it from the first pass that sees the entry, so the real answer can come slightly later than the start time plus the delay, and I print the two numbers separately instead of promising a due time.

A test for this should run the helper with a limit shorter than the scripted delay, capture the fatal failure and look for the network's id and "pending" in it. A second case should change initMode after the start and check that the original answer is still reported. A third, with no facade, should expect the sentence about the missing AdsManager. I would match fragments and not whole messages, because the printed times depend on how many frames have run.

@@ -2,11 +2,69 @@
  * Builds ad networks whose start is scripted by the test, and the engine they run in. SetUp must
  * come first, since AddNetwork and AddFacade create their objects in its engine; the networks are
  * made before the facade that lists them. RunUntilInitialized then runs frames, during which the
- * delayed answer scheduled by ExecuteInitialize finishes its token.
+ * delayed answer scheduled by ExecuteInitialize finishes its token. Every start is recorded, so that
+ * a run that reaches its limit can say which network was started and which answer is outstanding.
  */
 #include "tests/ads/AdsTestDoubles.h"
 
+#include <sstream>
+
 namespace adstest {
+
+namespace {
+
+// One call of ExecuteInitialize, with the script as it was at that moment: the network's own fields
+// may be changed afterwards. Plain data, so that keeping it prolongs no token's life.
+struct StartRecord {
+    const TestNetwork* network;  // compared only, never dereferenced
+    float at;
+    float seconds;
+    std::string answer;
+    bool given;
+};
+
+std::vector<std::shared_ptr<StartRecord>> startRecords;
+
+std::string AnswerText(InitMode mode, bool result) {
+    switch (mode) {
+        case InitMode::Cancel: return "cancel";
+        case InitMode::Fault: return "fault";
+        case InitMode::Throw: return "throw";
+        case InitMode::Answer: break;
+    }
+    return result ? "result true" : "result false";
+}
+
+bool IsListed(const AdsManager& manager, const TestNetwork* network) {
+    for (const auto& entry : manager.listAdsService)
+        if (entry.Lock() == network) return true;
+    return false;
+}
+
+// One line for each live network. They are taken from the engine, because the facade drops those
+// that failed from its own list.
+std::string DescribeNetworks(const platform::Engine& engine) {
+    const AdsManager* manager = AdsManager::Instance();
+    std::ostringstream out;
+    if (!manager) out << "no AdsManager is live\n";
+    for (const TestNetwork* network : engine.FindObjectsOfType<TestNetwork>(true)) {
+        out << "network \"" << network->serviceId << '"';
+        if (manager && !IsListed(*manager, network)) out << " (not in the facade's list)";
+        if (network->initializeCalls == 0) {
+            out << ": never started\n";
+            continue;
+        }
+        for (const auto& record : startRecords) {
+            if (record->network != network) continue;
+            out << ": started at " << record->at << " s, " << record->answer << " after "
+                << record->seconds << " s, " << (record->given ? "given" : "pending");
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TestNetwork::TestNetwork() {
     // Service, ViewService and NativeService downcast to these exact types with an unchecked
@@ -35,6 +93,10 @@
 std::shared_ptr<WaitToken<bool>> TestNetwork::ExecuteInitialize() {
     ++initializeCalls;
     startedAt = platform::Time::realtimeSinceStartup();
+    // A throw is the whole answer, so its record counts as given from the outset.
+    auto record = std::make_shared<StartRecord>(StartRecord{
+        this, startedAt, initSeconds, AnswerText(initMode, initResult), initMode == InitMode::Throw});
+    startRecords.push_back(record);
     if (initMode == InitMode::Throw) throw std::runtime_error("sdk start exploded");
     auto token = WaitToken<bool>::Create();
     // The delayed action captures copies and shares the token, so changing initMode after this
@@ -42,7 +104,8 @@
     const InitMode mode = initMode;
     const bool result = initResult;
     MorvaneRx::RunActionDelayUnscaledTime(
-        [token, mode, result] {
+        [token, mode, result, record] {
+            record->given = true;
             if (mode == InitMode::Cancel)
                 token->Cancel();
             else if (mode == InitMode::Fault)
@@ -57,6 +120,7 @@
 void AdsFixture::SetUp() {
     MorvaneRx::ResetForTests();
     AdsManager::ResetForTests();
+    startRecords.clear();
     // The tree's assets, wherever the test program is started from.
     engine = std::make_unique<platform::Engine>(platform::EngineOptions{::test::SourceDir() / "assets"});
     engine->LoadEmptyScene("Ads");
@@ -68,6 +132,7 @@
     // The engine goes before the static state is reset, so its components are torn down while that
     // state is still in place.
     engine.reset();
+    startRecords.clear();
     AdsManager::ResetForTests();
     MorvaneRx::ResetForTests();
 }
@@ -92,7 +157,9 @@
     while (!AdsManager::IsInitialized() && platform::Time::realtimeSinceStartup() < end) engine->RunFrame();
     // ASSERT_TRUE returns only from this helper. The failure is recorded, but the calling test
     // runs on unless it checks for it.
-    ASSERT_TRUE(AdsManager::IsInitialized());
+    ASSERT_TRUE(AdsManager::IsInitialized())
+        << "not initialized within " << limit << " s; the time is now " << Now() << " s\n"
+        << DescribeNetworks(*engine);
 }
 
 }  // namespace adstest
